When one lane's Newton iteration runs off to infinity or NaN in a sample while the other lanes converge, the stage stops at once and that lane repeats its previous output, although a start from the last solution might well have solved it. Give such a lane another attempt within the same sample, provided its input is finite and its output node can be solved. The other lanes must keep the values they had reached, and the lane should still hold its previous solution if the attempt fails. The extra iterations count in the reported iteration count.

The iteration loop in `solve` ends on three conditions: all four bits of `convergedMask` are set, `pendingMask` is zero, or `count` reaches 100. A lane enters `pendingMask` only while it is finite and not yet converged. Once a node voltage becomes infinite or NaN, the lane is in neither mask, so the loop stops waiting for it. When the remaining lanes converge, the loop breaks and the lane falls back to the previous sample's solution.

That is sensible if the lane has nothing to find, but it also gives up on lanes that do have a solution. The first guess is extrapolated, and after a sharp turn in the signal it can lie far from the answer. A Newton step taken there can probably overflow. The loop already has a remedy for slow lanes, namely damped restarts, but a lane that blew up only gets one if some other lane happens to stay pending long enough. Whether it recovers therefore depends on its neighbours, which is arbitrary, and the audible result is a repeated output value.

Take a sample where lane 2 turns infinite in the first iteration and lanes 0, 1 and 3 converge in the second. `convergedMask` is then 0xb and `pendingMask` is 0, so today the loop breaks with `count` at 2 and lane 2 is held. With the new code, `lost` is 0xf & ~0xb, which is 0x4. Lane 2 goes back to its previous solution, `movingMask` becomes 0x4, and iteration continues for that lane alone.

The simplest alternative is to trigger the ordinary restart whenever a lane is lost. I decide against it because that restart is shared by all lanes: the three finished ones would be thrown back, solved again with shorter steps and left on slightly different numbers. Trouble in one lane should not alter its neighbours. Hence the separate rescue pass, in which settled lanes sit still. `moving` holds 1.0 or 0.0 per lane, and the comparison with zero turns it into a mask that chooses between the new voltage and the one the lane already has.

In ordinary passes every entry of `moving` is 1.0, so the select returns the new voltage bit for bit, and `convergedMask` starts at `0xf & ~movingMask`, which is 0 as before. The usual path therefore keeps its results exactly. This matters because the tests compare the inlined laws with the virtual route for exact equality, and both register widths have to agree. The cost is one comparison and four selects per pack and iteration.

During a rescue, the settled lanes are still evaluated along with the rest, since they share registers, but their steps are discarded. Their bits are preset in `convergedMask`, because a fresh evaluation at unmoved voltages need not pass the tolerance test again. They also have to stay out of `pendingMask`, otherwise a lane that is not allowed to move could keep the pass running. The `laneFinite & moves` term takes care of that.

Not every lost lane deserves the attempt. With a NaN input there is no solution, and a lane that was never loaded has zero conductances, so the reciprocal of its output pivot is infinite. Both would waste iterations on every sample. I record `solvableMask` once per sample from the finiteness of the input and of `inverseAoo`. If lane 0 receives NaN and the others converge, `solvableMask` and `convergedMask` are both 0xe, `lost` is 0, and the loop breaks exactly where it does now.

The rescue makes sense only after the first pass. An ordinary restart already starts every lane from the previous solution, and the first of them uses damping 0.73, the value I choose here as well. Repeating that start for a lane that has been through it would gain little. Because `damping` is 1.0 in the first pass only, `damping < 1.0` together with `rescuing` being false identifies that case and breaks as before. The same check, along with the break after a finished rescue, limits each sample to one rescue.

I keep the pass short. With damping 0.73, an error that behaves linearly shrinks to 0.27 of itself per iteration: 0.1 V becomes 0.027, 0.0073, 0.00197 and then about 0.00053. The limit on the undamped change is 1e-3 / 0.73, about 0.00137, so the fifth iteration passes. A cap of 20 leaves ample room for a worse start. Since the first pass lasts at most 6 iterations, such a sample needs at most 26, and the documented worst case of 260 still stands. Setting `budget` to the same 20 means the ordinary restart cannot start inside the rescue.

The end of the pass needs care. A rescued lane may be finite but unconverged when the cap is reached, and committing that iterate would be worse than today's held value, because the capacitor currents and the next guess would build on it. So the loop that puts lost lanes back to the previous solution runs after the rescue as well, this time for whichever moving lanes did not converge. A lane thus leaves the rescue either solved or held. Lanes outside `solvableMask` still depend on the finite check in the commit step.

A lane can fail again for the same reason. If the circuit is at rest, the extrapolated guess equals the previous solution, so a step that is not finite there will not be finite in the rescue either, whatever the damping. That costs an extra iteration or so and then gives the held value, as now. I accept this instead of adding perturbed starting points, which would be hard to justify and harder to test.

A test should drive one lane into a non-finite first pass, probably with a gate or drain model written for the purpose that returns NaN on its first call, and check that the lane's output moves while the other three match a run without the fault. A second test should make the model fail permanently and expect the previous output. A NaN input should still end without extra iterations, and `getLastIterationCount` should include the rescue.

@@ -2,7 +2,8 @@
  * Advances four JFET stages side by side, one sample at a time, solving each lane's gate, source,
  * drain and output voltages by damped Newton iteration with trapezoidal capacitors. processSample
  * picks the register width and the way the laws are called; solve then extrapolates a first guess,
- * iterates, and commits voltages and capacitor currents, on which the next sample builds. setLane
+ * iterates, tries a lane that ran off to infinity once more from the last solution, and commits
+ * voltages and capacitor currents, on which the next sample builds. setLane
  * supplies the component values and laneOutput reads what the last sample left. The JFETODEStage
  * code at the end keeps component values and an operating point, from which reset rebuilds its
  * history.
@@ -114,6 +115,9 @@
     // Per-lane constants of the sample; the output node's pivot as a reciprocal, so that the
     // iteration divides only by the determinant.
     std::array<Pack, laneCount / width> kgd, kc1, kc2, aoo, kc1ByAoo, kc1SquaredByAoo, inverseAoo;
+    // One bit per lane that is worth a second attempt. A non-finite input has no solution, and a
+    // lane that was never loaded has no conductances, which leaves its output pivot at zero.
+    int solvableMask = 0;
     for (int h = 0; h < laneCount; h += width)
     {
         const int p = h / width;
@@ -126,13 +130,21 @@
         inverseAoo[p] = constant(1.0) / aoo[p];
         kc1ByAoo[p] = kc1[p] * inverseAoo[p];
         kc1SquaredByAoo[p] = kc1[p] * kc1[p] / aoo[p];
+        solvableMask |= lanesSet(finite(at(input, h)) & finite(inverseAoo[p])) << h;
     }
 
     // Shared by all four lanes, so one slow lane restarts the others too. The passes last 6, 11,
     // 21, 41 and 81 iterations and the sixth stops at 100: at most 260 a sample, the last ones
     // with damping 0.73^5, about 0.21.
     double damping = 1.0;
-    int budget = 5, count = 0;
+    int budget = 5, count = 0, cap = 100;
+    // The rescue pass: when the first pass ends with lanes that are no longer finite, those lanes
+    // alone start again from the previous solution. It adds at most 20 iterations to the 6 of the
+    // first pass, and no ordinary restart comes before or after it. The lanes that move are 1 in
+    // moving and have their bit in movingMask; outside a rescue that is all of them.
+    bool rescuing = false;
+    Vector moving{{1.0, 1.0, 1.0, 1.0}};
+    int movingMask = 0xf;
     lastIterations = 0;
     for (;;)
     {
@@ -158,7 +170,8 @@
         // The damped change is what must be small. The last change is still taken, and from within
         // a millivolt Newton's quadratic convergence lands far closer than that.
         const Pack limit = constant(1e-3 / damping);
-        int convergedMask = 0, pendingMask = 0;
+        // Lanes that sit out a rescue pass count as converged from the start.
+        int convergedMask = 0xf & ~movingMask, pendingMask = 0;
         for (int h = 0; h < laneCount; h += width)
         {
             const int p = h / width;
@@ -224,10 +237,12 @@
                                   ? dampingV
                                   : select(crossing, constant(0.5) * dampingV * vds / (vds - nextVds), dampingV);
             const Pack ng = vg - step * dG, ns = vs - step * dS, nd = vd - step * dD, no = vo - step * dO;
-            put(gate.now, h, ng);
-            put(source.now, h, ns);
-            put(drain.now, h, nd);
-            put(output.now, h, no);
+            // Lanes that sit out a rescue pass keep the voltages they have, to the last bit.
+            const Pack moves = constant(0.0) < at(moving, h);
+            put(gate.now, h, select(moves, ng, vg));
+            put(source.now, h, select(moves, ns, vs));
+            put(drain.now, h, select(moves, nd, vd));
+            put(output.now, h, select(moves, no, vo));
             // A lane whose step was shortened has not taken its Newton step, so it does not count
             // as converged however small its changes are.
             const Pack laneConverged =
@@ -235,22 +250,49 @@
                 (((magnitude(dS) <= limit) & (magnitude(dD) <= limit)) & (magnitude(dO) <= limit));
             const Pack laneFinite = (finite(ng) & finite(ns)) & (finite(nd) & finite(no));
             // Shifting by h gives each lane its own bit, so 0xf means all four. Lanes are judged
-            // afresh on each iteration, and converged ones keep stepping until the loop ends.
+            // afresh on each iteration, and converged ones keep stepping until the pass ends. Only
+            // lanes that move can be pending.
             convergedMask |= lanesSet(laneConverged) << h;
-            pendingMask |= lanesSet(andNot(laneConverged, laneFinite)) << h;
+            pendingMask |= lanesSet(andNot(laneConverged, laneFinite & moves)) << h;
         }
         ++count;
         ++lastIterations;
-        // A non-finite lane cannot converge: once only such lanes are left, more iterations are waste.
-        if (convergedMask == 0xf || pendingMask == 0 || count >= 100)
+        // A non-finite lane cannot converge by stepping on: once only such lanes are left, more
+        // iterations from where they are would be waste.
+        if (convergedMask != 0xf && pendingMask != 0 && count < cap)
+            continue;
+        // Nothing to rescue, or an ordinary restart has already given the lanes their start from
+        // the previous solution.
+        const int lost = solvableMask & ~convergedMask;
+        if (lost == 0 || (damping < 1.0 && !rescuing))
             break;
+        // Back to the previous sample's solution: the rescue pass starts from it, and a lane that
+        // the rescue pass could not solve holds it.
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const bool isLost = ((lost >> lane) & 1) != 0;
+            moving[lane] = isLost ? 1.0 : 0.0;
+            if (isLost)
+                for (NodeHistory* n : {&gate, &source, &drain, &output})
+                    n->now[lane] = n->one[lane];
+        }
+        if (rescuing)
+            break;
+        // Damped like the first ordinary restart. With budget equal to cap the pass ends before a
+        // restart could begin.
+        rescuing = true;
+        movingMask = lost;
+        damping = 0.73;
+        budget = cap = 20;
+        count = 0;
     }
 
     for (int h = 0; h < laneCount; h += width)
     {
         const Pack ig1 = at(gate.one, h), is1 = at(source.one, h), id1 = at(drain.one, h), io1 = at(output.one, h);
         Pack g = at(gate.now, h), s = at(source.now, h), d = at(drain.now, h), o = at(output.now, h);
-        // A lane with a non-finite node keeps the previous sample's solution.
+        // A lane with a non-finite node keeps the previous sample's solution. Lanes that a rescue
+        // pass could not solve are back at it already.
         const Pack keep = (finite(g) & finite(s)) & (finite(d) & finite(o));
         g = select(keep, g, ig1);
         s = select(keep, s, is1);
